The control tests record what the dialog is told as text with raw numbers, so an expectation reads "notify 1100 -161" or "command 1097 7" and needs a comment to decode it. Expected notifications should be written with the constants from controls.h and compared value by value. A failed comparison should print WM_NOTIFY codes and list view states by name where the tests expect them. Two checks only count notifications: the spinner's key presses and selecting all list rows. They should also pin down which press notifies and what each row reports. No existing check may become weaker.

DlgProc turns every WM_COMMAND and WM_NOTIFY into a string, and the tests compare vectors of those strings. The comparison is strict, which is good, but the vocabulary is poor. The codes enter the string through std::to_string, so each expectation has to repeat a decimal number that controls.h already names. The comments around the expectations exist largely to translate: one says that 6 is BN_SETFOCUS and 7 is BN_KILLFOCUS, another says that -2 is NM_CLICK.

This matters most when a test fails or has to be extended. Someone who sees "notify 1100 -161" must work out that LVN_FIRST is -100 and that LVN_SELECTIONSET is 61 below it. The compiler gives no help either: a mistyped digit in a string literal is still a valid string, while a mistyped constant name does not compile.

The smallest remedy would be to keep the strings and have DlgProc write names into them. I reject that because the expectations would still be free text, and a misspelt name would only show up as a failing test. A small record with the message, the id, the code, the row and the two states lets each expectation use the header's constants directly. The names are then needed only for printing, where a missing one costs readability and not correctness.

So the log becomes a vector of Event, with an operator== that compares all six fields. Short builder functions, Command, Notify, RowChanged and MenuAt, create the expected values, and DlgProc uses the first two itself. An expectation such as Command(11, BN_SETFOCUS) says what the old comment had to say. The list view builders fix the id 1100, because the row notifications that these tests expect come from that control.

The rule for reading the notification record must survive. DlgProc may read only the NMHDR until the code is known, and only then cast to NMLISTVIEW or NMRGINFO. I keep that order: Notify takes just the id and the code from the common header, and the extra fields are filled under the same two tests of the code as today. The cast of the code to int stays as well, because the field is unsigned while codes such as LVN_ITEMCHANGED are negative.

One detail needs care, which is the value of row for an event that carries no row. The obvious choice is -1, but the header states that dwItemSpec is the row under the point, or -1. With -1 as the filler, a GN_CONTEXTMENU below the rows would equal a GN_CONTEXTMENU whose row was never filled in. The present text keeps those two cases apart, so I use -2 under the name kNoRow and lose no precision.

Printing goes through operator<<, which googletest uses for the elements of a vector. For WM_NOTIFY, the codes that occur in these expectations get their names, and any other code falls back to its number. For WM_COMMAND I print the number deliberately. Those codes overlap between control classes: 1 is both CBN_SELCHANGE and LBN_SELCHANGE, and 7 is both BN_KILLFOCUS and CBN_DROPDOWN. A name chosen from the code alone would sometimes be wrong, and the id printed beside the number tells the reader which control is meant.

Take the tap on row 2 while all three rows are selected. Today the third expected string is "notify 1100 -101 row 2 2->3", and the reader has to know that 3 is the selected bit plus the focus bit. The new expectation is RowChanged(2, LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED). The compared values are the same: code -101, row 2, old state 2 and new state 3. In a failure message the event prints as "notify 1100 LVN_ITEMCHANGED row 2 SELECTED->FOCUSED|SELECTED".

Moving to typed events also shows where the tests look only at the size of the log. The spinner test makes six presses over three rows and then expects four entries. Four entries of any kind would satisfy it, and so would a control that stays silent on the first press and notifies on the third, which meets the end of the list. The message beside the check promises more than that: an LBN_SELCHANGE for each real step only.

I therefore give every step a flag that says whether the press moves the selection, and I clear the log before each press. For the second press, VK_RIGHT from row 1 to row 2, the log must hold exactly Command(1207, LBN_SELCHANGE). For the third press, VK_RIGHT at row 2, it must be empty. Over the six presses this still adds up to four notifications, so the old count is implied and nothing is lost. Clearing before the first press also drops whatever setting the selection and the focus has logged, as the single clear does now.

The other bare count follows the LVM_SETITEMSTATE message for row -1, where the test expects three entries and describes them as one LVN_ITEMCHANGED per row. I keep that count and add a check for each row: exactly one event that goes from no state to LVIS_SELECTED. The next expectation in the same test already has rows 0 and 1 going from 2 to 0, which confirms that the rows hold just the selected bit after the message.

For these three events I do not compare the list as a whole. The existing check says nothing about the order in which the rows are reported for a single message, and I do not want to turn an assumption into a requirement. std::count over the log gives the per-row statement without fixing the order. Together with the total of three it also rules out any further event. The tap and the deletion keep their full ordered comparison, since the order is already fixed there.

The tap-and-hold test keeps its shape. After the first hold only the last entry is compared, because that hold also selects the row and logs the change. This entry becomes Notify(1100, NM_HOLDQUERY), and the second hold still expects the query followed by the menu at row 1. The line that writes holdAnswer into DWL_MSGRESULT needs no change, because it reads the code from the header that DlgProc still has at hand.

What remains is to keep the comments true. Those that only decode numbers shrink to what the constants do not say, such as why button 10 has no entry or why a selection-set notification follows a message. Two standard headers are needed, algorithm for std::count and ostream for the printing. The result still has to be compiled and run against the controls. The point to watch there is the per-row check, because the three events were only counted until now.

@@ -1,6 +1,9 @@
 // The standard controls on a dialog of the tests' own: what each tells its parent, and
 // when it stays silent; the list view's rows, columns and gestures; fonts, the text measure
 // and the cursor; the superclass of "static".
+#include <algorithm>
+#include <ostream>
+
 #include "qnzplat/controls.h"
 #include "qnzplat/dialog.h"
 #include "qnzplat/resource.h"
@@ -8,7 +11,26 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// The row of an event that names none. Not -1, because GN_CONTEXTMENU carries -1 for a point below
+// the rows.
+const int kNoRow = -2;
+
+// One notification as DlgProc saw it.
+struct Event {
+  UINT msg;  // WM_COMMAND or WM_NOTIFY
+  int id;
+  int code;
+  int row;  // of LVN_ITEMCHANGED and GN_CONTEXTMENU, else kNoRow
+  // The LVIS bits before and after an LVN_ITEMCHANGED, else 0.
+  UINT oldState;
+  UINT newState;
+};
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b) {
+  return a.msg == b.msg && a.id == b.id && a.code == b.code && a.row == b.row && a.oldState == b.oldState &&
+         a.newState == b.newState;
+}
 
 // Template 200 holds every control the tests below address by id. Button 13 opens a group with
 // WS_GROUP and static 16 opens the next one, so 13, 14 and 15 form one radio group. Only button 11
@@ -32,10 +54,50 @@
 end
 )";
 
-// What DlgProc saw, as text lines in order of arrival. Tests compare the whole list, so an extra,
-// missing or misplaced notification fails them.
+// Builders for events, so that a test can write what it expects with the constants of controls.h.
+Event Command(int id, int code) { return Event{WM_COMMAND, id, code, kNoRow, 0, 0}; }
+Event Notify(int id, int code) { return Event{WM_NOTIFY, id, code, kNoRow, 0, 0}; }
+// These two always come from the list view, 1100.
+Event RowChanged(int row, UINT oldState, UINT newState) {
+  return Event{WM_NOTIFY, 1100, LVN_ITEMCHANGED, row, oldState, newState};
+}
+Event MenuAt(int row) { return Event{WM_NOTIFY, 1100, GN_CONTEXTMENU, row, 0, 0}; }
+
+// Names for the failure messages; what has no name here is printed as its number.
+std::string NotifyName(int code) {
+  switch (code) {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_HOLDQUERY: return "NM_HOLDQUERY";
+    case NM_LINKTAP: return "NM_LINKTAP";
+    case GN_CONTEXTMENU: return "GN_CONTEXTMENU";
+    case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+    case LVN_DELETEITEM: return "LVN_DELETEITEM";
+    case LVN_SELECTIONSET: return "LVN_SELECTIONSET";
+    default: return std::to_string(code);
+  }
+}
+std::string StateName(UINT state) {
+  switch (state) {
+    case LVIS_FOCUSED: return "FOCUSED";
+    case LVIS_SELECTED: return "SELECTED";
+    case LVIS_FOCUSED | LVIS_SELECTED: return "FOCUSED|SELECTED";
+    default: return std::to_string(state);
+  }
+}
+// googletest prints the events of a failed comparison with this. The code of a WM_COMMAND stays a
+// number, because its meaning depends on the control: 1 is CBN_SELCHANGE and also LBN_SELCHANGE.
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+  if (e.msg == WM_COMMAND) return os << "command " << e.id << " " << e.code;
+  os << "notify " << e.id << " " << NotifyName(e.code);
+  if (e.code == LVN_ITEMCHANGED) os << " row " << e.row << " " << StateName(e.oldState) << "->" << StateName(e.newState);
+  if (e.code == GN_CONTEXTMENU) os << " at " << e.row;
+  return os;
+}
+
+// What DlgProc saw, in order of arrival. Tests compare the whole list, so an extra, missing or
+// misplaced notification fails them.
 struct Recorder {
-  Lines log;
+  Events log;
   // The parent's answer to NM_HOLDQUERY. With 1 the parent takes the gesture and no GN_CONTEXTMENU
   // may follow; with 0 it does follow.
   LRESULT holdAnswer = 0;
@@ -45,29 +107,28 @@
 // the dialog manager.
 Recorder* g_r = nullptr;
 
-// Logs a WM_COMMAND as id and code, and a WM_NOTIFY as id and code with details for two codes. The
-// code is cast to int because NMHDR keeps it unsigned: -101 would otherwise be printed as
-// 4294967195.
+// Logs a WM_COMMAND with id and code, and a WM_NOTIFY with id and code and details for two codes.
+// The code is cast to int because NMHDR keeps it unsigned, while constants such as LVN_ITEMCHANGED
+// are negative.
 INT_PTR DlgProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (!g_r) return FALSE;
   if (msg == WM_COMMAND) {
-    g_r->log.push_back("command " + std::to_string(LOWORD(w)) + " " + std::to_string(HIWORD(w)));
+    g_r->log.push_back(Command(LOWORD(w), HIWORD(w)));
     return TRUE;
   }
   if (msg == WM_NOTIFY) {
     // Only the common header may be read at first. Its code tells which larger structure it
     // begins, so each cast below depends on the test of the code before it.
     NMHDR* h = (NMHDR*)l;
-    std::string line = "notify " + std::to_string(h->idFrom) + " " + std::to_string((int)h->code);
-    if ((int)h->code == LVN_ITEMCHANGED) {
+    Event e = Notify((int)h->idFrom, (int)h->code);
+    if (e.code == LVN_ITEMCHANGED) {
       NMLISTVIEW* nm = (NMLISTVIEW*)l;
-      // The states are LVIS bits: 1 is LVIS_FOCUSED and 2 is LVIS_SELECTED. "2->3" is therefore a
-      // selected row that also gains the focus mark.
-      line += " row " + std::to_string(nm->iItem) + " " + std::to_string(nm->uOldState) + "->" +
-              std::to_string(nm->uNewState);
+      e.row = nm->iItem;
+      e.oldState = nm->uOldState;
+      e.newState = nm->uNewState;
     }
-    if ((int)h->code == GN_CONTEXTMENU) line += " at " + std::to_string(((NMRGINFO*)l)->dwItemSpec);
-    g_r->log.push_back(line);
+    if (e.code == GN_CONTEXTMENU) e.row = (int)((NMRGINFO*)l)->dwItemSpec;
+    g_r->log.push_back(e);
     // The return value of a dialog procedure only says that the message was handled. The answer
     // itself has to go into DWL_MSGRESULT, and without the TRUE below it would not be passed back
     // to the control.
@@ -173,16 +234,16 @@
   SetFocus(Item(10));
   SetFocus(Item(11));
   SetFocus(Item(10));
-  // 6 is BN_SETFOCUS and 7 is BN_KILLFOCUS. Button 10 gained and lost the focus too, yet has no
-  // line.
-  EXPECT_EQ((Lines{"command 11 6", "command 11 7"}), rec_.log) << "focus news only with BS_NOTIFY";
+  // Button 10 gained and lost the focus too, yet has no entry.
+  EXPECT_EQ((Events{Command(11, BN_SETFOCUS), Command(11, BN_KILLFOCUS)}), rec_.log)
+      << "focus news only with BS_NOTIFY";
   rec_.log.clear();
   ASSERT_EQ(0, PlatUiClick(dlg_, 12));
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dlg_, 12));
   ASSERT_EQ(0, PlatUiClick(dlg_, 12));
   EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dlg_, 12));
   CheckDlgButton(dlg_, 12, BST_CHECKED);  // set by the program: no notification
-  EXPECT_EQ((Lines{"command 12 0", "command 12 0"}), rec_.log);
+  EXPECT_EQ((Events{Command(12, BN_CLICKED), Command(12, BN_CLICKED)}), rec_.log);
   // Automatic radios of one group exclude each other; the group ends at the next WS_GROUP.
   PlatUiClick(dlg_, 13);
   PlatUiClick(dlg_, 15);
@@ -202,8 +263,8 @@
 TEST_F(Controls, LinkTapNotifiesItsParent) {
   ASSERT_EQ(0, PlatUiClick(dlg_, 1096));
   // The link reports through WM_NOTIFY, not through WM_COMMAND as the buttons do, and one tap
-  // gives exactly one line.
-  EXPECT_EQ((Lines{"notify 1096 10105"}), rec_.log);
+  // gives exactly one entry.
+  EXPECT_EQ((Events{Notify(1096, NM_LINKTAP)}), rec_.log);
 }
 
 TEST_F(Controls, ComboTellsOnlyTheUsersChoice) {
@@ -224,9 +285,10 @@
   EXPECT_EQ(6, Send(1097, CB_GETLBTEXT, 2, (LPARAM)t));
   EXPECT_EQ(std::u16string(u"Weekly"), t);
   EXPECT_EQ(CB_ERR, Send(1097, CB_GETLBTEXT, 3, (LPARAM)t));
-  // One choice gives CBN_DROPDOWN (7), CBN_SELCHANGE (1) and CBN_CLOSEUP (8), in this order. The
-  // log was not cleared since the start, so this also shows that the reads in between are silent.
-  EXPECT_EQ((Lines{"command 1097 7", "command 1097 1", "command 1097 8"}), rec_.log);
+  // One choice opens the list, changes the selection and closes the list again. The log was not
+  // cleared since the start, so this also shows that the reads in between are silent.
+  EXPECT_EQ((Events{Command(1097, CBN_DROPDOWN), Command(1097, CBN_SELCHANGE), Command(1097, CBN_CLOSEUP)}),
+            rec_.log);
   EXPECT_EQ(-1, PlatUiChoose(dlg_, 1097, 3));
   Send(1097, CB_RESETCONTENT);
   EXPECT_EQ(0, Send(1097, CB_GETCOUNT));
@@ -236,21 +298,25 @@
   for (const char16_t* t : {u"1", u"2", u"3"}) Send(1207, LB_ADDSTRING, 0, (LPARAM)t);
   Send(1207, LB_SETCURSEL, 0);
   SetFocus(Item(1207));
-  // Cleared after the selection and the focus are set, so that the count below covers the key
-  // presses alone.
-  rec_.log.clear();
   struct Step {
     UINT key;
     int sel;
+    bool moves;
   };
   // Three rows and six presses: 0 goes to 1, to 2, stays at 2, then back to 1, to 0, and stays at
-  // 0. The third and sixth press meet an end and change nothing, which leaves four notifications.
-  const Step steps[] = {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}, {VK_LEFT, 0}};
+  // 0. The third and sixth press meet an end, change nothing and have to stay silent.
+  const Step steps[] = {{VK_RIGHT, 1, true}, {VK_RIGHT, 2, true}, {VK_RIGHT, 2, false},
+                        {VK_LEFT, 1, true},  {VK_LEFT, 0, true},  {VK_LEFT, 0, false}};
   for (const Step& s : steps) {
+    // Cleared before every press, so the log holds what this press caused. The first time this
+    // also drops whatever setting the selection and the focus logged.
+    rec_.log.clear();
     Key(s.key);
     EXPECT_EQ(s.sel, Send(1207, LB_GETCURSEL)) << s.key;
-  }
-  EXPECT_EQ(4u, rec_.log.size()) << "LBN_SELCHANGE for each real step only";
+    Events expected;
+    if (s.moves) expected.push_back(Command(1207, LBN_SELCHANGE));
+    EXPECT_EQ(expected, rec_.log) << "LBN_SELCHANGE for each real step only; key " << s.key << " to " << s.sel;
+  }
   WCHAR t[4];
   EXPECT_EQ(1, Send(1207, LB_GETTEXT, 1, (LPARAM)t));
   EXPECT_EQ(1, Send(1207, LB_GETTEXTLEN, 2));
@@ -326,21 +392,27 @@
   Send(1100, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&all);
   EXPECT_EQ(3, Send(1100, LVM_GETSELECTEDCOUNT));
   EXPECT_EQ(3u, rec_.log.size()) << "one LVN_ITEMCHANGED per row; no selection-set news for a message";
+  // Looked up row by row, which leaves the order of the rows open. New rows have no state, so each
+  // one goes from 0 to selected.
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(1, std::count(rec_.log.begin(), rec_.log.end(), RowChanged(row, 0, LVIS_SELECTED))) << "row " << row;
   // The search begins after the given row: after 0 it finds 1, and after 2 no row is left.
   EXPECT_EQ(1, Send(1100, LVM_GETNEXTITEM, 0, LVNI_SELECTED));
   EXPECT_EQ(-1, Send(1100, LVM_GETNEXTITEM, 2, LVNI_SELECTED));
   rec_.log.clear();
   ASSERT_EQ(0, PlatUiChoose(dlg_, 1100, 2));
-  // Rows 0 and 1 lose their selection first; row 2 had it already and only gains the focus mark, 2
-  // to 3. Then come NM_CLICK (-2) and a single -161 for the set as a whole.
-  EXPECT_EQ((Lines{"notify 1100 -101 row 0 2->0", "notify 1100 -101 row 1 2->0", "notify 1100 -101 row 2 2->3",
-                   "notify 1100 -2", "notify 1100 -161"}),
+  // Rows 0 and 1 lose their selection first; row 2 had it already and only gains the focus mark.
+  // Then come the click and a single LVN_SELECTIONSET for the set as a whole.
+  EXPECT_EQ((Events{RowChanged(0, LVIS_SELECTED, 0), RowChanged(1, LVIS_SELECTED, 0),
+                    RowChanged(2, LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED), Notify(1100, NM_CLICK),
+                    Notify(1100, LVN_SELECTIONSET)}),
             rec_.log);
   rec_.log.clear();
   Send(1100, LVM_DELETEITEM, 2);
-  // LVN_DELETEITEM (-103) comes first. The -161 follows although a message did this, because the
-  // set went from one row to none.
-  EXPECT_EQ((Lines{"notify 1100 -103", "notify 1100 -161"}), rec_.log) << "the selected row went";
+  // LVN_SELECTIONSET follows although a message did this, because the set went from one row to
+  // none.
+  EXPECT_EQ((Events{Notify(1100, LVN_DELETEITEM), Notify(1100, LVN_SELECTIONSET)}), rec_.log)
+      << "the selected row went";
   EXPECT_EQ(0, Send(1100, LVM_GETSELECTEDCOUNT));
   rec_.log.clear();
   SetFocus(Item(1100));
@@ -354,13 +426,13 @@
   AddRows({u"a", u"b"});
   rec_.holdAnswer = 1;
   ASSERT_EQ(0, PlatUiHold(dlg_, 1100, 1));
-  // Only the last line is compared, as this first hold also selects row 1 and logs that. The
+  // Only the last entry is compared, as this first hold also selects row 1 and logs that. The
   // second hold finds the row selected, so its whole log can be checked.
-  EXPECT_EQ("notify 1100 -50", rec_.log.back()) << "a parent that takes the gesture gets no menu";
+  EXPECT_EQ(Notify(1100, NM_HOLDQUERY), rec_.log.back()) << "a parent that takes the gesture gets no menu";
   rec_.log.clear();
   rec_.holdAnswer = 0;
   ASSERT_EQ(0, PlatUiHold(dlg_, 1100, 1));
-  EXPECT_EQ((Lines{"notify 1100 -50", "notify 1100 1000 at 1"}), rec_.log) << "the row was selected already";
+  EXPECT_EQ((Events{Notify(1100, NM_HOLDQUERY), MenuAt(1)}), rec_.log) << "the row was selected already";
 }
 
 TEST_F(Controls, ProgressBarKeepsItsPositionInRange) {
